The event log tests check VEXALogShrink by byte count, but their stated scope does not include VEXALogChangeSize, the public call that brings a class's log down to a given size. A mistake in how it turns a size into dropped records could go unnoticed, and that costs users log history. Please cover the call directly. The tests should pin which records survive at sizes on and around record boundaries, that a wrapped log is left alone while it fits and keeps its newest records in order when it does not, and that another class's log stays untouched.

The opening comment of the test file lists what it covers: wraps, lowered sizes, VEXALogShrink, unrecognised files and so on. VEXALogChangeSize is not in that list, although vexa/log.h exports it with its own contract: it shrinks the class's log file to maxSize bytes when the file is larger, and returns 0 or the result of VEXALogShrink. Writing an event probably goes through it when the configured size has gone down, so the lowered-size tests reach it indirectly. They do so with a new record arriving in the same step, which blurs what the size change itself did.

The two calls take different quantities. VEXALogShrink receives the number of bytes to drop, and the existing cases around it, such as "Everything" with 1000, are written in those terms. VEXALogChangeSize receives the size to keep, so it has to compare that size with the file and derive the amount to drop. An off-by-one in that step would leave the VEXALogShrink cases green while a log loses one record too many or stays one byte too large.

I want the sizes that sit on a boundary. Five records of 40 bytes after the 16-byte header make a file of 216 bytes. A size of 216 must keep all five, because the file is not larger than that. A size of 215 asks for one byte less, and since records go whole, record 1 leaves and the file becomes 176 bytes. At present no listed case states either result for this call; with the new test, 216 gives ids 1 to 5 and 215 gives ids 2 to 5.

These sizes can be applied one after another to the same log. After 215 the file is 176 bytes, so 176 is again an exact fit and must change nothing, while 175 costs record 2. A final 56 leaves room for the header and one record, so only record 5 remains. I prefer this descending sequence to another parameterised suite beside the VEXALogShrink one: it needs no extra fixture class, and it also shows that a log that has already been shrunk is a valid input for the next change. At each size the file length must equal the end offset and must not exceed the requested size.

A wrapped log needs its own test, because its oldest record is not at offset 16. Six 40-byte events in a ring of 200 leave records 4, 5 and 6, with start beyond end. Asking for 200 bytes must leave the file identical byte for byte, so I compare the whole content rather than just the ids. That matters because even a shrink by 0 bytes would unroll the wrap, and an id comparison would not notice such a needless rewrite.

For the other half of that test I take the file's actual size minus one instead of writing a number. The length of a wrapped file includes the wrap marker, and the test has no reason to depend on that detail. One byte too many costs record 4, and records 5 and 6 must then lie in order from 16 to 96. An implementation that dropped whatever is first in the file, rather than the oldest record, would fail here.

The second argument selects the class, so I also want two logs side by side. The connection log gets three 40-byte records, 136 bytes in total, and a size of 135 should leave ids 2 and 3. The copy log gets three events with 60-byte texts, so it is larger than 135 bytes too. That is deliberate: if the copy log were already below the limit, a call that wrongly reached it would still leave it unchanged and the check would prove nothing.

I leave out a missing log file and sizes of zero or below. The header does not spell out those results for this call, and I would rather not fix behaviour that still has to be checked in the library. Only the tests grow, so the library and its callers are unaffected, and the existing checks keep their present form. The opening comment has to name VEXALogChangeSize as well, so that its list of what the tests cover stays accurate.

@@ -4,7 +4,8 @@
  * header holding start and end offsets, then records, with the whole file capped by the class's
  * _MAX size. The fixture fixes USERNAME, and each check rereads the file through read_event_log
  * and compares offsets and the event ids kept. The tests cover wraps, lowered sizes,
- * VEXALogShrink, unrecognised files, user names, concurrent writers and rewriting the settings.
+ * VEXALogShrink, VEXALogChangeSize, unrecognised files, user names, concurrent writers and
+ * rewriting the settings.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -310,6 +311,21 @@
     EXPECT_FALSE(root.exists("/var/log/vexabackup.log"));
 }
 
+TEST_F(EventLogTest, ChangeSizeTouchesOnlyItsClass) {
+    root.write("/etc/vexalog.conf", kDefaultConf);
+    // Texts of 60 bytes make the copy log larger than the size asked for below as well.
+    const std::string text(60, 'a');
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(write_conn(id, 40), 0);
+        ASSERT_EQ(VEXALogEventWrite(LOG_CLASS_COPY, 1, 1, text.c_str(), nullptr, nullptr, nullptr), 0);
+    }
+    const std::string copy_log = root.read("/var/log/vexacopy.log");
+    // The connection log is 16 + 3 × 40 = 136 bytes, so 135 costs its oldest record.
+    ASSERT_EQ(VEXALogChangeSize(135, LOG_CLASS_CONN), 0);
+    EXPECT_EQ(ids(conn_log()), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(root.read("/var/log/vexacopy.log"), copy_log);
+}
+
 // Expected recorded user for one combination of USERNAME and passwd file.
 struct UserCase {
     const char* name;
@@ -424,6 +440,27 @@
                                          ShrinkCase{"Everything", 1000, {}}),
                          [](const testing::TestParamInfo<ShrinkCase>& param) { return param.param.name; });
 
+// Falling sizes applied to one log of five 40-byte records, 216 bytes at first.
+TEST_F(EventLogTest, ChangeSizeDropsWholeRecords) {
+    conf_with_conn_max("65536");
+    for (std::uint32_t id = 1; id <= 5; ++id) ASSERT_EQ(write_conn(id, 40), 0);
+    struct SizeStep {
+        int max;
+        std::vector<std::uint32_t> kept;
+    };
+    // 216 and 176 are exact fits and cost nothing; one byte less costs a whole record.
+    const std::vector<SizeStep> steps = {
+        {216, {1, 2, 3, 4, 5}}, {215, {2, 3, 4, 5}}, {176, {2, 3, 4, 5}}, {175, {3, 4, 5}}, {56, {5}}};
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << step.max);
+        EXPECT_EQ(VEXALogChangeSize(step.max, LOG_CLASS_CONN), 0);
+        const EventLog log = conn_log();
+        EXPECT_EQ(ids(log), step.kept);
+        EXPECT_EQ(std::filesystem::file_size(root.path(kConnLog)), log.end);
+        EXPECT_LE(log.end, static_cast<std::uint32_t>(step.max));
+    }
+}
+
 TEST_F(EventLogTest, ShrinkFollowsTheWrap) {
     conf_with_conn_max("200");
     for (std::uint32_t id = 1; id <= 6; ++id) ASSERT_EQ(write_conn(id, 40), 0);
@@ -451,6 +488,24 @@
     // A log that does not exist gives -1 and ERR_FILE_NOT_FOUND.
     EXPECT_EQ(VEXALogShrink(1, "/var/log/none.log"), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(EventLogTest, ChangeSizeFollowsTheWrap) {
+    conf_with_conn_max("200");
+    for (std::uint32_t id = 1; id <= 6; ++id) ASSERT_EQ(write_conn(id, 40), 0);
+    const std::string before = root.read(kConnLog);
+    const EventLog wrapped = read_event_log(before);
+    ASSERT_GT(wrapped.start, wrapped.end);
+    // The file is within 200 bytes, so it is not rewritten and the wrap stays.
+    EXPECT_EQ(VEXALogChangeSize(200, LOG_CLASS_CONN), 0);
+    EXPECT_EQ(root.read(kConnLog), before);
+
+    // One byte less than the file costs record 4, the oldest; 5 and 6 then lie in order from 16.
+    ASSERT_EQ(VEXALogChangeSize(static_cast<int>(before.size()) - 1, LOG_CLASS_CONN), 0);
+    const EventLog log = conn_log();
+    EXPECT_EQ(log.start, 16u);
+    EXPECT_EQ(log.end, 96u);
+    EXPECT_EQ(ids(log), (std::vector<std::uint32_t>{5, 6}));
 }
 
 // Two programs writing one log at the same time lose no event.
